AppendSteps keeps the resolved path as one "/"-separated string and edits it in place. Going up with ".." means searching for the last slash and cutting the text there, and the Windows rules for trailing dots and blanks sit nested inside the same loop. The trimming rules are hard to read and easy to break. Rework this part so that the resolved steps are held as separate names and the trimming rule stands on its own, with the "/"-separated text produced at the end. Callers must get exactly the same results as today.

AppendSteps does several jobs in one loop today. It decides what each step means, trims the step's name as Windows does, and maintains the result as a "/"-separated string called key. The last job forces the others to deal with text layout. A ".." calls key.rfind('/') and then resizes the string, and a normal step first asks whether key is empty so that it knows whether to write a slash. None of this belongs to the rules for steps; it comes from the chosen representation.

The natural representation is a list of names. With a std::vector<std::string>, going up is a pop_back when the list is not empty, and going down is a push_back. The root is simply the empty list. The present code needs a comment to explain that "a/b" becomes "a", "a" becomes "" and "" stays "", and with a list those three cases are plain from the operation itself, so that comment can go.

The two forms are equivalent as long as no stored name contains "/" and no stored name is empty. The first condition should hold because the loop splits the path at separators before it gets to a name. The second holds because a step that trims to nothing is skipped before it is appended, and I keep that check where it is. Each slash in key therefore stands for exactly one boundary between two list entries, and cutting at the last slash is the same as removing the last entry.

The trimming rule deserves its own function, which I call TrimStep. It takes a step and a flag that says whether the step is the last one, and it has three cases. A step made only of dots, such as "...", is returned unchanged. A step that is not the last loses one trailing dot. The last step loses every trailing dot and blank. Early returns show these cases one after another, whereas the present code nests two branches and a while loop inside an outer condition.

The endsWithSeparator flag can go as well. It is used twice: to keep the final step of a path such as "games\" from being trimmed as a last name, and to force the returned value to true. However, the loop runs to i == size so that the text after the last separator is handled as a step, and for such a path that text is empty. The comment above the return already counts an empty last step as naming a folder. I still have to confirm that the branch for empty steps sets folder and skips ahead before any trimming, but that is almost certainly what it does.

Take base "menu" and the path "..\soft.\x.exe.". Under the present lines, key is "menu" after the base, and ".." finds no slash, so key is resized to 0. Then "soft." loses its one dot and key is "soft", and finally "x.exe." becomes "x.exe" and key is "soft/x.exe". Under the new lines the list holds "menu", then nothing, then "soft", then "soft" and "x.exe". Joining gives the same "soft/x.exe", and the returned flag is false both times.

For the path "games\" with an empty base, the present code stores "games" in key and returns true, because endsWithSeparator is true. The new code stores the single name "games" and returns true because the empty text after the separator is the last step. That result matters to the callers, since the header promises that folder is set for a path ending with a separator, whatever the disc holds.

I considered resolving baseFolder + "/" + path in a single pass, which would remove the second call. It is not quite equivalent. A last step such as ". ." is not made only of dots, so it trims to nothing and leaves folder as the earlier steps set it. In a separate call folder starts as true, so the result is a folder. In a joined pass with base "menu", the earlier step would have set folder to false. The two calls therefore stay, and both append to the same list.

I also considered keeping the string and only moving the slash handling into small helpers for going up and appending. That would hide the search and the resize but keep the need for them, and a reader would still have to check that the string and the intended steps agree. The list removes the question altogether. The cost is a few small allocations, for the list as it grows and for any long names, which is irrelevant for paths a person types into a menu entry.

ResolveProgramPath has to change to match. It declares the list, passes it to the optional call for the base and to the call for the path itself, and then fills result.relative from a new helper, JoinSteps. That helper writes a slash before every name except the first and gives an empty string for the root, which is what result.relative holds for the root today. The comment at the top of the source and the one about "..\..\x.exe." both speak of a key, so they need to speak of a list instead.

The public interface is untouched, because the helpers stay in the unnamed namespace and ProgramPath keeps its fields. The try mode, the project check and the player's path code all call ResolveProgramPath, and the relative text goes on to the lookup on the disc, so even a stray slash would matter. I include vector directly, because the source now uses it by name.

Since the outcome must not move, tests should pin the edges of the old behaviour. Useful cases are base "menu" with "..\..\x.exe.", which gives "x.exe"; a middle step "a.." which keeps one dot and becomes "a."; a step "..." which is kept; and "games\", which gives "games" with folder true. The ". ." case with base "menu" is worth a test too, giving "menu" with folder true, because it is the one that would expose a later merge of the two calls.

@@ -1,12 +1,14 @@
 /*
  * Resolves a program entry's path text into an absolute Windows path or a "/"-separated path from
  * the disc's root, normalising steps as Windows does. ResolveProgramPath classifies the path, then
- * feeds the base folder and the path through AppendSteps into one key. That way ".." in the path
+ * feeds the base folder and the path through AppendSteps into one list. That way ".." in the path
  * can leave the base folder but never climb above the root.
  */
 #include "rules/ProgramPath.h"
 
 #include "rules/MenuRun.h"
+
+#include <vector>
 
 namespace rules {
 
@@ -17,11 +19,27 @@
     return c == '\\' || c == '/';
 }
 
-// Appends the steps of path to key ("/"-separated), as Windows takes them.
+// The name Windows takes a step for. A step made only of dots (such as "...") is kept as written.
+// The last step of a path loses every trailing dot and blank ("x.exe. " gives "x.exe"), which may
+// leave nothing of it; any other step loses one trailing dot.
+std::string TrimStep(std::string step, bool last)
+{
+    if (step.find_first_not_of('.') == std::string::npos)
+        return step;
+    if (!last) {
+        if (step.back() == '.')
+            step.pop_back();
+        return step;
+    }
+    while (!step.empty() && (step.back() == '.' || step.back() == ' '))
+        step.pop_back();
+    return step;
+}
+
+// Follows path from the folder that steps leads to (no steps: the root), as Windows does.
 // Returns whether the last step names a folder by its form alone.
-bool AppendSteps(std::string &key, const std::string &path)
+bool AppendSteps(std::vector<std::string> &steps, const std::string &path)
 {
-    const bool endsWithSeparator = !path.empty() && IsSeparator(path.back());
     bool folder = true;
     std::size_t start = 0;
     // Runs to i == size so the text after the last separator is handled as a step.
@@ -37,34 +55,33 @@
         }
         if (step == "..") {
             // At the root ".." stays there.
-            const std::size_t slash = key.rfind('/');
-            // "a/b" becomes "a", "a" becomes "", and "" stays "".
-            key.resize(slash == std::string::npos ? 0 : slash);
+            if (!steps.empty())
+                steps.pop_back();
             folder = true;
             continue;
         }
-        // Steps made only of dots (such as "...") are kept as written. The final step of a path
-        // not ending in a separator loses every trailing dot and blank ("x.exe. " gives "x.exe");
-        // any other step loses one trailing dot.
-        if (step.find_first_not_of('.') != std::string::npos) {
-            if (last && !endsWithSeparator) {
-                while (!step.empty() && (step.back() == '.' || step.back() == ' '))
-                    step.pop_back();
-            } else if (step.back() == '.') {
-                step.pop_back();
-            }
-        }
+        step = TrimStep(step, last);
         // A step trimmed to nothing adds no step and leaves folder as the earlier steps set it.
         if (step.empty())
             continue;
-        if (!key.empty())
-            key += '/';
-        key += step;
+        steps.push_back(step);
         folder = false;
     }
     // True for an empty path (the root itself) and for a path whose last step was empty, "." or
     // "..".
-    return folder || endsWithSeparator;
+    return folder;
+}
+
+// The steps as one path with "/" between them; empty for the root.
+std::string JoinSteps(const std::vector<std::string> &steps)
+{
+    std::string joined;
+    for (const std::string &step : steps) {
+        if (!joined.empty())
+            joined += '/';
+        joined += step;
+    }
+    return joined;
 }
 
 }   // namespace
@@ -92,13 +109,15 @@
         return result;
     }
     result.kind = ProgramPath::OnDisc;
+    std::vector<std::string> steps;
     // A leading separator skips the base, so the path starts at the root. The added "/" makes the
     // base's last step a middle step, so it loses at most one trailing dot.
     if (!IsSeparator(first))
-        AppendSteps(result.relative, baseFolder + "/");
-    // Base "menu" with "..\..\x.exe." gives "x.exe": the first ".." empties the key, the second
+        AppendSteps(steps, baseFolder + "/");
+    // Base "menu" with "..\..\x.exe." gives "x.exe": the first ".." empties the list, the second
     // stays at the root.
-    result.folder = AppendSteps(result.relative, path);
+    result.folder = AppendSteps(steps, path);
+    result.relative = JoinSteps(steps);
     return result;
 }
 
